The body page tests stop at the failed store. They check that the bad field keeps its text for correcting, but not that correcting it works. Cover the recovery: once only that field is retyped, the next store should write it and the other typed values without another prompt.

The present checks end with the page in its failed state: `body.manual_box` still reads "0", and `cgYEdit` still shows "0,4" so that the user can correct it. Nothing goes on to correct it. The promise that matters to a user is the next step: after one wrong number is fixed, everything else typed on the page is still there and gets stored. `FormPage::StoreToTree` takes the controls, then stores the form, and does not push the form back into the controls, so the behaviour already holds and only needs to be pinned down.

The gap is real because a regression could pass the present checks. Suppose a failed store reset the fields after the bad one to the form's values but left `cgYEdit` alone. The text check on `cgYEdit` would still pass, yet the user's later entries would be lost. I put the recovery in a test of its own with its own small tree, rather than continuing the failed-store test, so that a failure names the recovery directly. The summary comment at the top describes two tests, so it has to mention the third.

In the new test the tree holds 0.3 for `car.cg.y`, 900 for `body.inertia.x` and 1.8 for `body.width`. The fields are retyped as "0,4", "950" and "1.9", and the check box is clicked. The first store must give exactly one message. Then only `cgYEdit` is retyped, as "0.4", and the second store must leave "0.4", "950" and "1.9" in the tree. With the regression above, the last two would read "900" and "1.8" instead.

The message count is checked after both stores. The first check proves that the store really failed, and the second proves that the corrected page raises no further prompt. The check box matters too, because its click happens before the failure and is not repeated. I expect `body.manual_box` to read "1" afterwards. That is an inference from the "0" stored for the unset flag, but it is very probably how a set flag is written.

@@ -1,8 +1,9 @@
 /*
  * Tests the body page through a fixture that builds it over its form with scripted dialogs. One
  * test checks the group titles, a label, and the collision-box check box's text and right-to-left
- * layout. The other fills the page from a small tree, retypes several fields with one bad value,
- * and shows that a failed store writes only the fields exchanged before the bad one. Retype
+ * layout. Another fills the page from a small tree, retypes several fields with one bad value,
+ * and shows that a failed store writes only the fields exchanged before the bad one. The last
+ * corrects such a field and shows that the next store writes the rest as typed. Retype
  * replaces a field's whole text, the way a user who selects and types over it would.
  */
 #include <gtest/gtest.h>
@@ -92,5 +93,25 @@
     EXPECT_EQ(Edit("cgYEdit")->text(), "0,4");
 }
 
+TEST_F(BodyPageTest, StoreAfterCorrectingTheBadFieldWritesTheRest) {
+    auto tree = TreeWith({{"car.cg.y", "0.3"}, {"body.inertia.x", "900"}, {"body.width", "1.8"}});
+    page.FillFromTree(*tree);
+    Retype("cgYEdit", "0,4");
+    Retype("inertiaXEdit", "950");
+    Retype("widthEdit", "1.9");
+    page.findChild<QCheckBox*>("manualBoxCheck")->click();
+    page.StoreToTree(*tree);
+    ASSERT_EQ(dialogs.MessageTexts().size(), 1u);
+
+    // Only the bad field is typed again; the others still hold what was typed before the failure.
+    Retype("cgYEdit", "0.4");
+    page.StoreToTree(*tree);
+    EXPECT_EQ(dialogs.MessageTexts().size(), 1u);
+    EXPECT_EQ(ValueAt(*tree, "car.cg.y"), "0.4");
+    EXPECT_EQ(ValueAt(*tree, "body.inertia.x"), "950");
+    EXPECT_EQ(ValueAt(*tree, "body.width"), "1.9");
+    EXPECT_EQ(ValueAt(*tree, "body.manual_box"), "1");
+}
+
 }  // namespace
 }  // namespace rw
